APP_DATA_convert_key_to_string hands out the same buffer on every call, so a message that names two application data keys shows one key twice. The four most recent key names should stay readable at once, with their text unchanged, so that messages comparing keys are correct.

APP_DATA_convert_key_to_string formats the key into a single static array of 64 characters and returns that array. Every caller therefore holds the same pointer, and the next call rewrites the text behind it. If a caller keeps the result for key 7 and then asks for key 42, both pointers read "APP_DATA_KEY_42". Two calls in the argument list of one printf fail the same way: one of the keys is printed twice, and which one depends on the order in which the arguments are evaluated. The function exists to name keys in messages, and a message about a key conflict is a natural place to need two names.

I keep the signature and the static storage, and take the buffers in turn from a small fixed set. Returning a std::string or filling a buffer supplied by the caller would remove the limit altogether, but either one changes the declaration and every call. Allocating the text would leave callers with something to free, which they do not do today. A set of four buffers covers a message with two keys and leaves some room, at a cost of 256 bytes.

With the new lines, key 7 followed by key 42 gives two different pointers, which read "APP_DATA_KEY_7" and "APP_DATA_KEY_42". A name survives the next three calls, and the fourth call after it reuses its buffer, so a caller that needs a name for longer still has to copy it. Each buffer keeps the size of 64, which is ample for any int, including negative ones. Because the buffer now arrives as a pointer, sizeof on it would give the size of the pointer, so snprintf has to receive the named size instead. The position counter is plain static state, so concurrent calls are as unsafe as they are with the single buffer.

The existing check that key 42 gives "APP_DATA_KEY_42" holds as before, because the format is the same. A new test should take the names of four different keys first and compare all four texts afterwards. It should also make more than four calls in a row, so that the return to the first buffer is exercised.

@@ -109,6 +109,19 @@
     return APP_DATA__add_data(list, data, key, pool);
 }
 
+// How many key names stay readable at once, and the size of the buffer for each.
+constexpr int KEY_TEXT_COUNT = 4;
+constexpr int KEY_TEXT_SIZE = 64;
+
+// Hands out the key name buffers in turn, starting over after the last one.
+char* next_key_text() {
+    static char texts[KEY_TEXT_COUNT][KEY_TEXT_SIZE];
+    static int next = 0;
+    char* text = texts[next];
+    next = (next + 1) % KEY_TEXT_COUNT;
+    return text;
+}
+
 }  // namespace
 
 RING_header_s* RING_create_in_pool_private(void* main_data, RING_type_t type, CMEM_pool_s* pool, const char*, int) {
@@ -320,9 +333,9 @@
 }
 
 const char* APP_DATA_convert_key_to_string(APP_DATA_key_t key) {
-    // There is one static buffer, so each call overwrites the text returned by the previous call;
-    // key 7 gives "APP_DATA_KEY_7".
-    static char text[64];
-    std::snprintf(text, sizeof text, "APP_DATA_KEY_%d", key);
+    // The static buffers are used in turn, so one message can name several keys; a text is
+    // overwritten by the KEY_TEXT_COUNT-th call after its own. Key 7 gives "APP_DATA_KEY_7".
+    char* text = next_key_text();
+    std::snprintf(text, KEY_TEXT_SIZE, "APP_DATA_KEY_%d", key);
     return text;
 }
